The tests check the complaint about an option that lacks its value only for `-sta` when a source is created and only for `-endtime` when a channel is extracted. If another option handled this wrongly, or the message named the wrong option, no test would notice. Cover each documented option of both calls, including when a complete option comes first, and make failures say which option broke.

`kodsseis_create` accepts five options with one value each: `-sta`, `-chan`, `-coord`, `-ir` and `-orient`. `kodsseis_getchannel` accepts three: `-time`, `-twin` and `-endtime`. Both are documented to return 1 with "Need %s argument." when the value is missing. The present checks pass one trailing option to each call, `-sta` and `-endtime`, and compare the last message with a fixed string. That leaves four creation options and two extraction options without a check. In both checks the incomplete option is also the first one on the line, so a message that always named the first option would still pass.

I replace each single check with a loop over the options of that call. Each option is tried twice: alone, and after a complete pair, which is `-sta AAK` for creation and `-time` with a start time for extraction. The expected text is built from the option's name, so the wording is written once per loop. Copying the two existing lines for every option would also work, but it would repeat the same sentence many times and make a forgotten option hard to spot. I keep the two loops separate because the calls take their arguments differently: `create` takes a list of words, while `kodsseis_getchannel` needs an argument vector that starts with the tag.

With creation words that end in `-sta`, the present lines expect 1 and "Need -sta argument.", and the loop still expects exactly that. With `-sta AAK -ir`, the present lines check nothing. The new lines expect 1 and "Need -ir argument.", so a parser that reported `-sta` there would now fail. In the same way, an extraction call that ends in `-time <start> -twin` must give "Need -twin argument.". When the loop reaches `-sta` or `-time`, the second form simply repeats that option, and its last occurrence is the one without a value.

Stale messages need some care. At present the register still holds the "Unrecognized option" message when the missing value is checked. Inside a loop, both forms of one option expect identical text, so the message from the first form could satisfy the check on the second even if the second logged nothing. I therefore clear the register before every call. An empty register then becomes possible, and calling `back()` on an empty vector is undefined behaviour, so I assert that there is a message before reading the last one. A silent failure then shows up as an ordinary test failure and not as a crash. `SCOPED_TRACE` adds the option's name to any failure, because the line number alone no longer identifies it.

These checks rest on the documented result and message, so the library itself should need no change. I do not pin an unknown option that also lacks a value, because the contract does not say which of the two complaints wins. I also leave the number of messages open and check only that the expected one comes last, as the present checks do.

@@ -45,8 +45,20 @@
     // trailing newline.
     EXPECT_EQ(create({tstr(T0), tstr(T0 + 3600), "-bogus", "1"}), 1);
     EXPECT_EQ(rzvtest::messages().back(), "Unrecognized option -bogus");
-    EXPECT_EQ(create({tstr(T0), tstr(T0 + 3600), "-sta"}), 1);
-    EXPECT_EQ(rzvtest::messages().back(), "Need -sta argument.");
+    // Every option needs a value. One that ends the line without it is named in the complaint, both
+    // alone and after a complete pair, where the message must not name the earlier option.
+    for (const char *opt : {"-sta", "-chan", "-coord", "-ir", "-orient"}) {
+        SCOPED_TRACE(opt);
+        const std::string complaint = std::string("Need ") + opt + " argument.";
+        elog_clear_register(0);
+        EXPECT_EQ(create({tstr(T0), tstr(T0 + 3600), opt}), 1);
+        ASSERT_FALSE(rzvtest::messages().empty());
+        EXPECT_EQ(rzvtest::messages().back(), complaint);
+        elog_clear_register(0);
+        EXPECT_EQ(create({tstr(T0), tstr(T0 + 3600), "-sta", "AAK", opt}), 1);
+        ASSERT_FALSE(rzvtest::messages().empty());
+        EXPECT_EQ(rzvtest::messages().back(), complaint);
+    }
     // A time that cannot be converted also returns 1, but its message carries the function name as
     // a prefix.
     EXPECT_EQ(create({"yesterday-ish", tstr(T0 + 3600)}), 1);
@@ -405,9 +417,22 @@
     // As in create, option errors return 1 and leave the exact message last.
     EXPECT_EQ(kodsseis_getchannel(3, bad, &nsegs, &tr), 1);
     EXPECT_EQ(rzvtest::messages().back(), "Unrecognized option -what");
-    char *need[] = {(char *)tag.c_str(), (char *)"-endtime"};
-    EXPECT_EQ(kodsseis_getchannel(2, need, &nsegs, &tr), 1);
-    EXPECT_EQ(rzvtest::messages().back(), "Need -endtime argument.");
+    // An option without its value is named, both alone and after a complete pair.
+    const std::string start = tstr(T0);
+    for (const char *opt : {"-time", "-twin", "-endtime"}) {
+        SCOPED_TRACE(opt);
+        const std::string complaint = std::string("Need ") + opt + " argument.";
+        char *alone[] = {(char *)tag.c_str(), (char *)opt};
+        elog_clear_register(0);
+        EXPECT_EQ(kodsseis_getchannel(2, alone, &nsegs, &tr), 1);
+        ASSERT_FALSE(rzvtest::messages().empty());
+        EXPECT_EQ(rzvtest::messages().back(), complaint);
+        char *after[] = {(char *)tag.c_str(), (char *)"-time", (char *)start.c_str(), (char *)opt};
+        elog_clear_register(0);
+        EXPECT_EQ(kodsseis_getchannel(4, after, &nsegs, &tr), 1);
+        ASSERT_FALSE(rzvtest::messages().empty());
+        EXPECT_EQ(rzvtest::messages().back(), complaint);
+    }
     char *unknown[] = {(char *)"scg424242"};
     // An unknown tag fails with -1.
     EXPECT_EQ(kodsseis_getchannel(1, unknown, &nsegs, &tr), -1);
